The home window tests cover its ways out unevenly. Ending the session is tested only with no dialog open, although the comment on that test says the dialog goes too. The title bar close test counts quit signals while no application event loop runs, so a quit would go unnoticed. Cancelling the log out question, leaving while that question is open, and leaving without a sign-in view are not tested. Please cover these cases, and make the close test able to detect a quit. Otherwise a leftover window or an unwanted quit could slip through.

The home window can be left in several ways: the account is switched, the service ends the session, the parent confirms the log out question, or the top bar's own close control is clicked. One action only looks like a way out: the title bar's close button merely minimises the window. These tests exist to tell those outcomes apart, and some of them do it less well than their comments claim.

The clearest weakness is in `standardCloseButtonOnlyPutsTheWindowAway`. It creates a `QSignalSpy` on `aboutToQuit`, calls `close()` directly, waits for the window to be minimised and expects zero signals. No `QCoreApplication::exec()` is running during any of that. Qt ignores `quit()` when no event loop runs, and it sends `aboutToQuit` when `exec()` finishes. The spy therefore stays at 0 whatever the close handler asks for.

A concrete case shows it. Suppose the close handler minimised the window, turned the close event down and also called `QCoreApplication::quit()`. Under the present lines `close()` returns false, the window is minimised and `quitting.size()` is 0, so the test passes. If the same call runs inside `exec()`, the loop ends with code 0 long before any time limit, and a comparison with the time limit's code fails, which is the result I want.

The quit tests already contain the right mechanism. `logOutAsksAndQuits` and `ownCloseControlQuits` each connect a watch to `aboutToQuit`, queue a click, arm a three-second timer that exits with 2, and call `exec()`. I need the same arrangement in three more tests, so copying it again would be the wrong direction. I move it into one function, `runLoop`, which takes the action and a time limit and returns the exit code together with whether `aboutToQuit` was sent. The code 2 gets the name `kStillRunning`.

The returned `quit` flag needs some care. Qt sends `aboutToQuit` whenever `exec()` returns, so it is also sent when the time limit ends the loop. The flag is useful next to exit code 0, as the existing quit tests use it, but it cannot prove that nothing quit. Tests that expect the program to keep running must look at the exit code alone. I state this beside the struct, because somebody could otherwise write `QVERIFY(!end.quit)` and wonder why it fails. It is also why the spy in the close test cannot simply stay and be wrapped in a loop: the exit code takes over its job.

A test that expects no quit always has to wait out its whole limit. Three seconds would be a poor price for that, so those tests pass `kQuietMs`, which is 300 milliseconds. The action is queued with a zero timer, so it runs on one of the first turns of the loop, and a quit requested by it would end the loop at once. Tests that expect a quit keep the limit of 3000 milliseconds, since there the limit matters only when something is broken.

The second gap is the session end. The comment above `sessionEndBringsBackTheSignIn_data` says that the home window goes with its dialog and cover, yet neither row opens a dialog. The check for leftover windows therefore says nothing about a dialog that is still on screen when the reply arrives. I add a `questionOpen` column and a row that opens the log out question before the profile request is sent. The `-1002` failure for `/customer/info/getInfo` then reaches a home window that has both its mask and its dialog up.

With the existing row for the home window, the inputs are `fromHome` true and no dialog, and the list of leftover titles is empty as today. With the new row the dialog is visible and the mask is up before the request. After the home window is destroyed, the dialog must be destroyed or hidden before the list is compared with an empty one. If the dialog stayed on screen after its owner was gone, the test would fail at that wait. I hold it through a `QPointer<QWidget>`, because the dialog may already be destroyed by then and a raw pointer would be unsafe to read.

Collecting the leftover titles becomes a member, `strayWindows`, because switching accounts and leaving directly deserve the same check. It keeps the present condition: a visible top-level widget that is not the sign-in window. It also still returns titles rather than a flag, so a failure names the window. I leave the strict `QCOMPARE` in the session test as it is and place the waiting before it, so the check is no weaker for the existing rows.

`leave()` is declared to take the pages and the windows over the home window with it, and to do so once the current work is done. I test it directly with all three pages created and the question open. Immediately after the call the controller must still exist, `hasBeenLeft()` must be true, its window must be hidden and the sign-in window must be visible. Only then does the test wait for the guarded pointers to the controller and its pages to become null. In `switchAccount` I also check `hasBeenLeft()`, which must be false after cancelling and true after confirming.

The interface of the home window also says that leaving without a sign-in view ends the program. That branch needs a controller that was never given one, so this test creates the controller itself instead of calling `makeHome`. It then calls `leave()` inside `runLoop` and expects exit code 0 and `aboutToQuit`. I check nothing about the controller's destruction there, because the program is ending and the order of those two steps is not something a test should fix.

Cancelling the log out question is the counterpart of confirming it. The test opens the question, checks the text and the mask, clicks `cancelBtn` inside the loop and expects `kStillRunning`. The home window must still be visible and not left, with the schedule page in front, while the mask and the dialog are gone and the token is still `tk_live`. I keep this separate from the confirming test, so that each runs one application loop and a failure names the answer that misbehaved.

I considered making the quitting cases rows of one data-driven test, but their setups differ: one needs a dialog, one needs no sign-in view, and one checks the token afterwards. Switching on the row inside the test body would hide more than the shared function saves. The comments at the top of the test file need matching wording, since tests that expect no quit now run an event loop as well. `<functional>` is included because `runLoop` takes a `std::function`.

@@ -1,5 +1,5 @@
 // The home window's shell: top bar and left column from the session store, the pages of the content
-// area and their frames, the shared mask, the account menu and the window controls.
+// area and their frames, the shared mask, the account menu, the window controls and the ways out.
 #include "FakeService.h"
 #include "MemorySecretStore.h"
 #include "SigninTestKit.h"
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace SigninTestKit;
 
@@ -35,8 +36,9 @@
 // and the ways out of it. init() fills the shared session store, then builds the sign-in window
 // and hides it; a test then normally calls makeHome() and show(), in that order, with page
 // factories installed in between. Tests that leave the home window read the store back to see what
-// was cleared and watch m_home become null. Those that quit run a real event loop and check its
-// exit code. TestPage is a minimal page that remembers the home window it was made for.
+// was cleared and watch m_home become null. Those that quit, and those that must not, run a real
+// event loop through runLoop() and check its exit code. TestPage is a minimal page that remembers
+// the home window it was made for.
 class TestPage : public BaseViewController {
 public:
     using BaseViewController::BaseViewController;
@@ -49,6 +51,32 @@
 // included: "rgba(238, 238, 238, 1)" for the chosen entry of the left column.
 QString background(QWidget* w) {
     return WidgetStyle::get(w, "background-color");
+}
+
+// The exit code of a loop that nothing ended before its time limit. A quit gives 0.
+constexpr int kStillRunning = 2;
+// The time limit for tests that expect no quit; they always wait for all of it.
+constexpr int kQuietMs = 300;
+
+// How a run of the event loop ended. Qt sends aboutToQuit whenever exec() returns, after the time
+// limit too, so `quit` confirms a quit next to the code 0 but its absence cannot be tested. Whether
+// the program kept running is told by the code alone.
+struct LoopEnd {
+    int code = kStillRunning;
+    bool quit = false;
+};
+
+// Runs the action inside exec(), where a quit takes effect, and returns once the program quits or
+// the time limit is over.
+LoopEnd runLoop(const std::function<void()>& action, int limitMs = 3000) {
+    LoopEnd end;
+    QObject watch; // the watch goes with this call: a later quit must not reach it
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watch, [&end] { end.quit = true; });
+    QTimer::singleShot(0, &watch, [&action] { action(); });
+    // Tied to the watch as well, so it is dropped when the loop ends earlier.
+    QTimer::singleShot(limitMs, &watch, [] { QCoreApplication::exit(kStillRunning); });
+    end.code = QCoreApplication::exec();
+    return end;
 }
 
 } // namespace
@@ -79,6 +107,18 @@
         m_home->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_home->window()));
         QApplication::setActiveWindow(m_home->window());
+    }
+
+    // The visible windows besides the sign-in window, such as a dialog or the cover left behind.
+    // Titles instead of a flag make a failure name the window.
+    QStringList strayWindows() const {
+        QStringList shown;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top != m_main.window.get()) {
+                shown.append(top->windowTitle());
+            }
+        }
+        return shown;
     }
 
 private slots:
@@ -272,6 +312,37 @@
         m_home->userMenuAction(42); // unknown entries do nothing
     }
 
+    // Leaves directly, with every page made and the log out question still open: none of them may
+    // outlive the home window.
+    void leavingTakesThePagesAndTheQuestionAlong() {
+        makeHome();
+        show();
+        m_home->myClassClick();
+        m_home->leftQuestionClick();
+        const QList<QPointer<BaseViewController>> pages{m_home->myScheduleVC(), m_home->myClassVC(),
+                                                        m_home->questionVC()};
+        for (const QPointer<BaseViewController>& page : pages) {
+            QVERIFY(!page.isNull());
+        }
+        m_home->userMenuAction(JK_UserSetPopoverVC::LogOut);
+        const QPointer<QWidget> question = m_home->loginOutWC()->window();
+        QTRY_VERIFY(question->isVisible());
+        QVERIFY(m_home->maskView()->isVisible());
+        QVERIFY(!m_home->hasBeenLeft());
+        m_home->leave();
+        // Put away at once, but destroyed only when the current work is done.
+        QVERIFY(!m_home.isNull());
+        QVERIFY(m_home->hasBeenLeft());
+        QVERIFY(!m_home->window()->isVisible());
+        QVERIFY(m_main.window->isVisible());
+        QTRY_VERIFY(!m_home);
+        for (const QPointer<BaseViewController>& page : pages) {
+            QTRY_VERIFY(page.isNull());
+        }
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+        QCOMPARE(strayWindows(), QStringList{});
+    }
+
     void switchAccount() {
         makeHome();
         show();
@@ -285,6 +356,7 @@
         dialog->cancelBtn()->click();
         QVERIFY(!m_home->maskView()->isVisible());
         QVERIFY(!dialog->window()->isVisible());
+        QVERIFY(!m_home->hasBeenLeft());
         QCOMPARE(Singleton::defaultSingleton()->studentToken(), QString("tk_live"));
 
         // Cancelling changed nothing in the session, so the same question can be asked again.
@@ -294,6 +366,7 @@
         dialog->sureBtn()->click();
         QCOMPARE(Singleton::defaultSingleton()->studentToken(), QString(""));
         QCOMPARE(Singleton::defaultSingleton()->studentName(), QString("王小明")); // the rest stays
+        QVERIFY(m_home->hasBeenLeft());
         QVERIFY(!m_home->window()->isVisible());
         QVERIFY(m_main.window->isVisible());
         QVERIFY(!m_home->maskView()->isVisible());
@@ -302,6 +375,7 @@
         // The sign-in controller must have dropped its reference too, so that it holds no pointer
         // to the destroyed window.
         QVERIFY(!m_main.login->homeWC());
+        QCOMPARE(strayWindows(), QStringList{});
         QVERIFY(m_main.window->isVisible());
     }
 
@@ -310,12 +384,15 @@
     // reply answers a sign-in itself.
     void sessionEndBringsBackTheSignIn_data() {
         QTest::addColumn<bool>("fromHome");
-        QTest::newRow("a request of the home window") << true;
-        QTest::newRow("the sign-in's own request") << false;
+        QTest::addColumn<bool>("questionOpen"); // the log out question is up when the reply comes
+        QTest::newRow("a request of the home window") << true << false;
+        QTest::newRow("a request of the home window under a question") << true << true;
+        QTest::newRow("the sign-in's own request") << false << false;
     }
 
     void sessionEndBringsBackTheSignIn() {
         QFETCH(bool, fromHome);
+        QFETCH(bool, questionOpen);
         // Both addresses end the session, so each row reaches the same handling through its own
         // request: the profile for the home window, the sign-in for the other.
         m_service.setFailure("/customer/info/getInfo", -1002, "登录已过期");
@@ -324,10 +401,18 @@
         if (fromHome) {
             makeHome();
             show();
+            QPointer<QWidget> question; // guarded: the dialog may be destroyed with the home window
+            if (questionOpen) {
+                m_home->userMenuAction(JK_UserSetPopoverVC::LogOut);
+                question = m_home->loginOutWC()->window();
+                QTRY_VERIFY(question->isVisible());
+                QVERIFY(m_home->maskView()->isVisible());
+            }
             m_home->userMenuAction(JK_UserSetPopoverVC::UserInfo); // asks for the account's profile
             // Waits for the guarded pointer to turn null, which proves that the window was
             // destroyed and not just hidden.
             QTRY_VERIFY(!m_home);
+            QTRY_VERIFY(question.isNull() || !question->isVisible());
         } else {
             // init() hid this window, and this row has no home window, so it is shown by hand as a
             // user would see it.
@@ -348,15 +433,7 @@
         QVERIFY(!login->homeWC());
         QCOMPARE(Singleton::defaultSingleton()->studentToken(), QString(""));
         QVERIFY(!Singleton::defaultSingleton()->isLogin());
-        QStringList shown;
-        // Looks for any window left behind, such as a dialog or the cover. Collecting titles
-        // instead of a flag makes a failure name the window.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != m_main.window.get()) {
-                shown.append(top->windowTitle());
-            }
-        }
-        QCOMPARE(shown, QStringList{});
+        QCOMPARE(strayWindows(), QStringList{});
     }
 
     void logOutAsksAndQuits() {
@@ -364,30 +441,46 @@
         show();
         m_home->userMenuAction(JK_UserSetPopoverVC::LogOut);
         QTRY_COMPARE(m_home->loginOutWC()->textLabel()->text(), QString("是否退出登录？"));
-        bool quit = false;
-        QObject quitWatch; // the watch goes with this test: a later quit must not reach it
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
-        // Queued so that the click falls inside exec(), where a quit takes effect.
-        QTimer::singleShot(0, this, [this] { m_home->loginOutWC()->sureBtn()->click(); });
-        // If confirming does not quit, this ends the loop after 3 seconds with code 2, which the
-        // comparison with 0 reports. It is tied to quitWatch, so it is dropped when the test ends
-        // earlier.
-        QTimer::singleShot(3000, &quitWatch, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(quit);
+        const LoopEnd end = runLoop([this] { m_home->loginOutWC()->sureBtn()->click(); });
+        QCOMPARE(end.code, 0);
+        QVERIFY(end.quit);
         QCOMPARE(Singleton::defaultSingleton()->studentToken(), QString("tk_live")); // nothing cleared
+    }
+
+    // The other answer to the same question: the program runs on and the home window is as before.
+    void cancelledLogOutStaysInTheHomeWindow() {
+        makeHome();
+        show();
+        m_home->userMenuAction(JK_UserSetPopoverVC::LogOut);
+        JK_loginOutAlertWindowController* dialog = m_home->loginOutWC();
+        QTRY_COMPARE(dialog->textLabel()->text(), QString("是否退出登录？"));
+        QVERIFY(m_home->maskView()->isVisible());
+        const LoopEnd end = runLoop([dialog] { dialog->cancelBtn()->click(); }, kQuietMs);
+        QCOMPARE(end.code, kStillRunning);
+        QVERIFY(!m_home.isNull());
+        QVERIFY(!m_home->hasBeenLeft());
+        QVERIFY(m_home->window()->isVisible());
+        QVERIFY(!m_home->maskView()->isVisible());
+        QVERIFY(!dialog->window()->isVisible());
+        QCOMPARE(m_home->currentVC(), m_home->myScheduleVC());
+        QCOMPARE(Singleton::defaultSingleton()->studentToken(), QString("tk_live"));
     }
 
     // The title bar's close button puts the window away; nothing closes and nothing quits.
     void standardCloseButtonOnlyPutsTheWindowAway() {
         makeHome();
         show();
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        bool closed = true;
+        // Closed inside the loop, because a quit asked for outside exec() has no effect and would
+        // go unnoticed.
+        const LoopEnd end = runLoop([this, &closed] { closed = m_home->window()->close(); }, kQuietMs);
+        QCOMPARE(end.code, kStillRunning);
         // close() returns false when the window turns the close event down, which is what is
         // wanted here; the window is minimised instead.
-        QVERIFY(!m_home->window()->close());
+        QVERIFY(!closed);
+        QVERIFY(!m_home.isNull());
         QTRY_VERIFY(m_home->window()->isMinimized());
-        QCOMPARE(quitting.size(), 0);
+        QVERIFY(!m_home->hasBeenLeft());
         QVERIFY(m_home->myScheduleVC());
     }
 
@@ -417,13 +510,21 @@
     void ownCloseControlQuits() {
         makeHome();
         show();
-        bool quit = false;
-        QObject quitWatch; // the watch goes with this test: a later quit must not reach it
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch, [&] { quit = true; });
-        QTimer::singleShot(0, this, [this] { m_home->topBar()->closeButton->click(); });
-        QTimer::singleShot(3000, &quitWatch, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(quit);
+        const LoopEnd end = runLoop([this] { m_home->topBar()->closeButton->click(); });
+        QCOMPARE(end.code, 0);
+        QVERIFY(end.quit);
+    }
+
+    // With no sign-in view to go back to, leaving ends the program.
+    void leavingWithoutASignInViewQuits() {
+        // Not makeHome(), which hands over the sign-in view. Here it is only the parent, so that
+        // the controller is cleaned up with it.
+        m_home = new JK_HomeWindowController(m_main.login);
+        show();
+        QVERIFY(!m_home->loginVC());
+        const LoopEnd end = runLoop([this] { m_home->leave(); });
+        QCOMPARE(end.code, 0);
+        QVERIFY(end.quit);
     }
 };
 
